Online answers and reloads should match ids to peer records at a cost that grows with the number of ids plus the number of records. Today an online answer scans the whole list once per id, and the event texts are copied several times along the way, which hurts on long lists. An offline peer named in both `onlines` and `offlines` also triggers a notification although its flag ends where it began. Such an event should leave the event kind alone and notify nobody. Ids should be taken byte for byte from the event text. Otherwise flags, `ids` and reload notifications should stay the same.

`updateOnlineState` does its matching in the `apply` lambda. It splits a text into ids, and for each id it walks all of `peers.get()`, comparing `peer->id` with that id. The inner loop does not stop at a match, because duplicates of an id must change together, so the cost is always the number of ids times the number of records. With 1000 ids in `onlines` and 1000 records, that is a million string comparisons for one event, even if no flag moves.

The copies add to this. `get<std::string>()` copies the whole text out of the event, `splitIds` converts it to a `QString`, `split` allocates a list of pieces, and each piece is converted back into a `std::string`. None of these copies is needed to compare an id with a record. The load path has the same habit: it copies the `peers` text before handing it to `decodePeers`, although that function only takes a const reference.

There is a correctness problem in the same lambda. It counts flips as they happen and not as they end. The onlines are applied first and the offlines second, so an id named in both texts is set online and then offline again. If its record was offline to begin with, `count` becomes 2 although the record is exactly as it was. The function then sets `event` to `UpdateEvent::online`, refreshes the rows and emits `changed()`. The header promises a notification only when a flag changed, so this is a false announcement.

Two records show it: "1" and "2", both offline, and an event with `onlines` "1" and `offlines` "1,2". At present "1" goes online, which makes `count` 1, then offline, which makes it 2, while "2" already is offline. Listeners are told of an online update that changed nothing. What I want is one answer per id before any record is touched: here both ids are answered with offline, no flag differs, and the function ends without touching `event` or emitting anything.

So I settle the answers into a map first and then walk the list once. Entering the onlines before the offlines, with plain assignment, keeps the present precedence: the later entry wins, so an id in both texts ends offline. One pass over the records then looks up each id and sets the flag only where it differs. Because the pass visits records and not ids, every duplicate of an id still gets the answer, and the return value says whether at least one flag ended up different.

I considered keeping the nested loop and merely comparing the flags before and after. That would cure the false announcement but leave the quadratic cost and need a copy of all flags. An index from id to records would also work, but it needs a list of records per id for the duplicates. An index of the answers is simpler, since an id has exactly one final answer while it may have several records.

The map can be keyed by `std::string_view`, because the ids already stand in the event's texts and the event outlives the call. For that I need a splitter that hands out views, `forEachId`, and `splitIds` can be built on it for the `ids` member, which does need its own strings. The piece rules must not move: "1,,2" still gives three ids and "" still gives one empty id. This means that a record with an empty id is still matched by an empty text, as it is now, and I leave that alone.

Dropping the trip through `QString` has one visible effect. Qt's conversion rewrites bytes that are not valid UTF-8, so such an id would currently be stored or compared in an altered form. Taken byte for byte, it stays what the event carries. Ordinary ids come out the same, and texts that went through JSON parsing are probably always valid UTF-8, so I expect this to matter only for events built directly in code, as the fuzz program does. After this the two Qt string headers have no user left here.

Reading a text in place also lets me fold a repeated check. Four keys, `peers`, `ids`, `onlines` and `offlines`, are each looked up, compared with `end()` and tested with `is_string()`. A small helper returning a pointer to the text, or null, covers all of them, since the JSON library's `get_ptr` gives null when the value is of another type. The two log messages and the early returns stay as they are, and a missing or non-text `ids` still leaves the member empty.

The reload path already uses a map, `wasOnline`, but it copies every old id into it as a key. The same view-keyed map serves here too, with one lifetime question: the keys would point into the old records, and `peers.set` may destroy those records a few lines later. I therefore put the whole carry-over into one function, `carryOnline`, so that the map is gone before the list is replaced. The call has to stay ahead of storing the new list, and the comment at that spot keeps saying so.

The rules of the carry-over stay the same. A later old record of an id wins, and an id that was not listed before is set offline whatever its record said. When the owner's callback returns the very records already held, the flags are read into the map first and only then written, so the order of reading and writing is safe. Writing `online` never touches `id`, so no key goes stale during the loop.

I choose `std::unordered_map` over `std::map`, because nothing iterates the entries in order and only lookups are needed. With 1000 ids and 1000 records, an online answer becomes about 1000 insertions and 1000 lookups on average instead of a million comparisons. For a handful of peers the difference is negligible, and I do not see a reason to keep a second path for short lists.

I leave the notification itself alone. When a flag did change, the function still sets `event` before `peers.refresh()` and then emits `changed()`, in that order. Announcing only the rows that flipped would be possible, but views and tests may rely on the whole list being re-read, and that is a separate question. Reloads are announced every time, as they are now.

A test should pin the net-change rule first: an offline record named in both texts gives no `changed()`, no `itemsChanged` and an unchanged `event`, while an online record named in both goes offline and is announced once. Next come two records with the same id flipping together under one `changed()`. For the splitter, a load event with `ids` "1,,2" should give three entries and one with "" a single empty entry. Finally, a reload should keep a known id online and set a new id offline, which guards the move of the carry-over into its own function.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of shared peer records in step with two core events. A load event replaces the
  * records, taken from the owner's callback or decoded from the event's text, and carries the old
- * online flags over by id; an online event flips flags inside the existing records. Both paths set
- * the event kind before they notify, so a listener can tell which one happened. The handlers reach
- * the list through a weak pointer and do nothing once it is gone.
+ * online flags over by id; an online event settles one answer per id and then flips flags inside
+ * the existing records, and an event that flips none is not announced. Both paths set the event
+ * kind before they notify, so a listener can tell which one happened. The handlers reach the list
+ * through a weak pointer and do nothing once it is gone.
  */
 #include "peers.h"
 
@@ -12,10 +13,8 @@
 #include <platform_ffi.h>
 #include <ui_log.h>
 
-#include <QString>
-#include <QStringList>
-
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace ui {
 
@@ -26,13 +25,71 @@
 constexpr const char* kLogTarget = "peers";
 constexpr const char* kOnlineEvent = "callback_query_onlines";
 
-// Empty pieces are kept: "1,,2" gives three ids and "" gives one empty id, not an empty vector.
-std::vector<std::string> splitIds(const std::string& text)
+// Online flags by id. The keys are views: whoever fills the map keeps the ids alive while it is
+// used.
+using OnlineFlags = std::unordered_map<std::string_view, bool>;
+
+// The text under the key, read in place and valid as long as the event; null when the event has no
+// such key or holds something other than a text there.
+const std::string* textOf(const Json& e, const char* key)
+{
+    const auto it = e.find(key);
+    return it != e.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Hands over each id of a text joined by ",", in order, as a view into that text. Empty pieces are
+// kept: "1,,2" gives three ids and "" gives one empty id, not none.
+template <class Take>
+void forEachId(std::string_view text, Take take)
+{
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        take(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    take(text);
+}
+
+// Enters one answer for every id of the text; it replaces an earlier answer for the same id.
+void addAnswers(OnlineFlags& answers, std::string_view text, bool online)
+{
+    forEachId(text, [&](std::string_view id) { answers[id] = online; });
+}
+
+// Gives every record the answer for its id, so duplicates of an id change together. True when at
+// least one flag ends up different.
+bool applyAnswers(const OnlineFlags& answers, const PeerList& list)
+{
+    bool flipped = false;
+    for (const auto& peer : list) {
+        const auto it = answers.find(peer->id);
+        if (it != answers.end() && peer->online != it->second) {
+            peer->online = it->second;
+            flipped = true;
+        }
+    }
+    return flipped;
+}
+
+// Online flags survive a reload by id; a later record of an id wins. An id that was not listed
+// before is set offline, whatever its record said.
+void carryOnline(const PeerList& before, const PeerList& after)
+{
+    // The keys point into the old records, so the map must not outlive this call.
+    OnlineFlags wasOnline;
+    wasOnline.reserve(before.size());
+    for (const auto& peer : before) {
+        wasOnline[peer->id] = peer->online;
+    }
+    for (const auto& peer : after) {
+        const auto it = wasOnline.find(peer->id);
+        peer->online = it != wasOnline.end() && it->second;
+    }
+}
+
+std::vector<std::string> splitIds(std::string_view text)
 {
     std::vector<std::string> out;
-    for (const auto& piece : QString::fromStdString(text).split(QLatin1Char(','))) {
-        out.push_back(piece.toStdString());
-    }
+    forEachId(text, [&](std::string_view id) { out.emplace_back(id); });
     return out;
 }
 
@@ -113,32 +170,19 @@
     if (m_getInitPeers) {
         next = m_getInitPeers().value_or(PeerList{});
     } else {
-        auto text = e.find("peers");
-        if (text == e.end() || !text->is_string()) {
+        const std::string* text = textOf(e, "peers");
+        if (!text) {
             log::info(kLogTarget, name + ": a load event without a peers text");
             // Leaving here, before anything is assigned, keeps the old records, ids and event
             // kind.
             return;
         }
-        next = decodePeers(text->get<std::string>());
-    }
-    // Online flags survive a reload by id; a later record of an id wins.
-    std::map<std::string, bool> wasOnline;
-    for (const auto& peer : peers.get()) {
-        wasOnline[peer->id] = peer->online;
-    }
-    // This must run before the new list is stored, while the old flags are still known. An id that
-    // was not listed before is set offline, whatever its record said.
-    for (const auto& peer : next) {
-        auto it = wasOnline.find(peer->id);
-        peer->online = it != wasOnline.end() && it->second;
-    }
-    auto given = e.find("ids");
-    if (given != e.end() && given->is_string()) {
-        ids = splitIds(given->get<std::string>());
-    } else {
-        ids.clear();
-    }
+        next = decodePeers(*text);
+    }
+    // This must run before the new list is stored, while the old flags are still known.
+    carryOnline(peers.get(), next);
+    const std::string* given = textOf(e, "ids");
+    ids = given ? splitIds(*given) : std::vector<std::string>{};
     event = UpdateEvent::load;
     // The elements are shared pointers, so equal means the very same record objects, as when an
     // owner returns an unchanged list, or two empty lists.
@@ -153,28 +197,18 @@
 
 void Peers::updateOnlineState(const Json& e)
 {
-    auto onlines = e.find("onlines");
-    auto offlines = e.find("offlines");
-    if (onlines == e.end() || offlines == e.end() || !onlines->is_string() || !offlines->is_string()) {
+    const std::string* onlines = textOf(e, "onlines");
+    const std::string* offlines = textOf(e, "offlines");
+    if (!onlines || !offlines) {
         log::info(kLogTarget, name + ": an online event without onlines and offlines texts");
         return;
     }
-    int count = 0;
-    // The inner loop does not stop at the first match, so duplicates of an id change together.
-    // Offlines are applied last: an id named in both texts ends offline.
-    auto apply = [&](const std::string& text, bool online) {
-        for (const auto& id : splitIds(text)) {
-            for (const auto& peer : peers.get()) {
-                if (peer->id == id && peer->online != online) {
-                    peer->online = online;
-                    ++count;
-                }
-            }
-        }
-    };
-    apply(onlines->get<std::string>(), true);
-    apply(offlines->get<std::string>(), false);
-    if (count > 0) {
+    // Both texts are settled into one answer per id before a record is touched, so only a net
+    // change counts. Offlines are entered last: an id named in both texts ends offline.
+    OnlineFlags answers;
+    addAnswers(answers, *onlines, true);
+    addAnswers(answers, *offlines, false);
+    if (applyAnswers(answers, peers.get())) {
         event = UpdateEvent::online;
         peers.refresh();
         Q_EMIT changed();
